On Wayland, starting the program a second time on the same data folder asks the running one to come to the front, but the desktop can refuse it the focus, because nothing shows that the user asked for the window. The launcher gives the second start an activation token for this purpose, and today that token is lost when the second start ends. The running program should activate its window with the token of the later start, where there is a usable one. Starts without a token, and requests between older and newer builds, must keep working.

A second start writes the fixed text in kActivate to the local socket of the first program. The first program checks that what it reads contains "activate", calls onAnotherStart and disconnects. The request therefore says only that another start took place. It carries nothing about the user action that caused that start.

This matters on Wayland. There a program cannot simply take the focus: the compositor expects an activation token that proves a recent user action. A launcher puts such a token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the second start, while the window belongs to the first. bringToFront calls activateWindow, but the first program has no token for this click, so the compositor may ignore the request or only mark the window as wanting attention.

The token therefore has to travel with the request. The asking side can read it from its own environment and put it after the word, on the same line. With the token abc-42_TIME9, the present code sends "activate\n", which is 9 bytes, and the token is lost. The new request is "activate abc-42_TIME9\n", which is 22 bytes. Without a token the request stays exactly "activate\n".

I keep the word first and the newline last because two builds of the program can meet on one socket. An older running program only looks for "activate" in the bytes it reads, so it still finds the word in the longer request. An older second start sends the word alone, which the new reader accepts as a request without a token. A separate message for the token would need an order and a state between two reads, and one line avoids both.

On the receiving side the question is how the token reaches the window. onAnotherStart takes no argument, and main.cpp assigns it a lambda that calls bringToFront on the main window. Passing the token as a parameter would change that interface. Qt's Wayland support, in versions that know activation tokens, reads XDG_ACTIVATION_TOKEN from the environment of the process when a window asks for activation. Setting the variable around the call is enough, and neither the callback nor bringToFront needs a new signature.

The variable must not stay set after the call. A token is meant for one activation, and on another platform, such as X11, probably nothing consumes it. If it stayed, a later activation could present an old token, and child processes would inherit it. A small scope object sets the variable before onAnotherStart and removes it afterwards, even if the callback throws. When the request has no token, the object leaves the environment alone. If the first program still holds an unused token from its own start, a newer one replaces it and is then removed, which is acceptable because the old token belongs to an earlier action.

The reader also needs care with partial data. At present the readyRead handler takes whatever has arrived with readAll and then disconnects. That suits a short fixed word, but a longer request can arrive in pieces. If the first piece were "activate abc-", the present handler would find the word, call the callback and close the connection, and the rest of the token would be gone. The new handler returns while canReadLine is false, so it acts on the complete line when the remaining bytes arrive.

Waiting for a newline needs a limit, because a peer that never ends its line would otherwise let the buffer grow. Once 1024 bytes are available without a newline, the handler stops waiting, reads at most that many bytes and disconnects as before. If those bytes contain "activate", the window still comes forward, but without a token, because the text after the word is then longer than the 512 bytes I allow for one. A peer that sends the bare word without a newline and then closes no longer triggers the callback. The program's own request already ends in a newline, so no start is affected.

A token is opaque to the program, but it has to fit in one line of text. I accept it only if it is not empty, has at most 512 bytes and consists of printable ASCII characters without spaces. The same check runs on both sides, so sender and reader agree on what a token is. If the variable holds "abc 42", the second start sends plain "activate\n", and the window is brought forward as it is today. A token that cannot be used should never cost the user the request itself.

The meaning of the claim does not change. askRunningOne still returns whether the bytes were written, after the same waits, so Asked and NoAnswer come out as they do now. I build the request once before the retry loop, because the environment does not change between tries. The second start does not clear its own variable: if no one answers, it may still want to show a window of its own, and the token is then probably useful there.

A test can cover this without a Wayland session. It sets XDG_ACTIVATION_TOKEN to abc-42_TIME9, lets a second instance claim the folder, clears the variable, and then runs the event loop of the first. Inside onAnotherStart the variable should read abc-42_TIME9, and after the callback it should be unset. The order matters, because both instances share one environment when they live in one test process.

Further cases worth pinning down are a start without a token, a value with a space in it, and a request written to the socket in two pieces. The first two should call onAnotherStart once with no token set, and the third should call it once with the whole token. Whether the compositor really grants the focus still has to be checked by hand on a Wayland desktop.

@@ -1,4 +1,5 @@
 #include "app/single_instance.h"
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -9,13 +10,21 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
 
-constexpr char kActivate[] = "activate\n";
+// A request is one line: this word, then a space and an activation token if there is one.
+constexpr char kActivate[] = "activate";
+// Where a Wayland desktop leaves the token for a program it starts, and where Qt looks for
+// it when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxToken = 512;
+// Longer than any request with a token in it.
+constexpr qint64 kMaxRequest = 1024;
 
 // The runtime folder of the session (private to the user), else the temporary folder; the
 // name carries the user id for the latter.
@@ -24,6 +33,54 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
+
+// Whether the text can travel as a token: printable, without spaces, of a sane length.
+bool isToken(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= kMaxToken
+        && std::all_of(text.constBegin(), text.constEnd(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The request of this start, with the token the desktop gave it.
+QByteArray activationRequest()
+{
+    QByteArray request(kActivate);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isToken(token))
+        request.append(' ').append(token);
+    request.append('\n');
+    return request;
+}
+
+// The token in a request; empty if it has none.
+QByteArray tokenIn(const QByteArray& request)
+{
+    const QByteArray prefix = QByteArray(kActivate).append(' ');
+    if (!request.startsWith(prefix))
+        return QByteArray();
+    const QByteArray token = request.mid(prefix.size()).trimmed();
+    return isToken(token) ? token : QByteArray();
+}
+
+// Offers a token to Qt while it lives. A token is good for one activation, so none stays
+// behind for a later one or for child processes.
+class TokenScope {
+public:
+    explicit TokenScope(const QByteArray& token) : set_(!token.isEmpty())
+    {
+        if (set_)
+            qputenv(kTokenVariable, token);
+    }
+    ~TokenScope()
+    {
+        if (set_)
+            qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY(TokenScope)
+
+private:
+    const bool set_;
+};
 
 } // namespace
 
@@ -64,8 +121,14 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("activate") && onAnotherStart)
+                // The line may come in pieces; wait for its end within the limit.
+                if (!socket->canReadLine() && socket->bytesAvailable() < kMaxRequest)
+                    return;
+                const QByteArray request = socket->readLine(kMaxRequest);
+                if (request.contains(kActivate) && onAnotherStart) {
+                    const TokenScope scope(tokenIn(request));
                     onAnotherStart();
+                }
                 socket->disconnectFromServer();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -78,12 +141,13 @@
 {
     // The first program may still be starting up: it listens right after taking the lock,
     // so a few tries over two seconds reach it.
+    const QByteArray request = activationRequest();
     const QDeadlineTimer deadline(2000);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(key_);
         if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
+            socket.write(request);
             const bool sent = socket.waitForBytesWritten(1000);
             socket.waitForDisconnected(1000);
             return sent;
@@ -98,6 +162,7 @@
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
     window.raise();
+    // On Wayland this takes the token of the later start, if it passed one on.
     window.activateWindow();
 }
 
